RlsMlParameterGenerator::Update decides whether a dynamic window applies by looking at dimension 0 alone. If dimension 0 has no precision, or a frame in the window's reach is uninformed in dimension 0, the other dimensions lose a valid measurement. If only another dimension is uninformed, the window is still applied to it. Each dimension should be judged on its own data, so that its estimate does not depend on dimension 0.

For every window from 1 on, Update first checks whether the window can be used. It reads `precisions_n[w * M]` and `cov(0, n + tau)[0]`, both of which belong to dimension 0, and a `continue` then drops the window for all M dimensions. This is harmless while a frame is informed or uninformed as a whole. However, precisions arrive per entry, and callers derive them from variances with GuardedInverse, which returns 0 for a variance of 1e19 or more. A single coefficient can therefore probably lose its information while its neighbours keep theirs.

The error goes both ways. Take M = 2 and a window with dynamic precisions 0 and 1 and every static variance finite. Today the first test sees 0 and skips the window, so dimension 1 never receives its measurement. Now take both precisions as 1, coefficients -0.5, 0, 0.5, and dimension 1 with variance 1 at n - 1 but kNoInformation at n + 1. Today `blocked` stays false because dimension 0 is informed. For dimension 1, sigma is then about 2.5e36 and g about 4e-37. The covariance update that follows probably subtracts two numbers near 1e37 and leaves 0 or rounding residue, where the correct variance is 4 * (1 + 0.25) = 5. The frame then looks almost exactly known, and later windows are no longer blocked on it.

I move the decision into a local `usable(m)`, which applies the same two tests to dimension m. The window is skipped outright only when no dimension is usable, so uninformed frames, such as flushed ones, still cost little. In the gain loop, an unusable dimension gets zero in both `pi` and `kappa` and skips the sigma computation. In the first example dimension 1 now gets its measurement and dimension 0 gets zero gains. In the second, dimension 1 gets zero gains, so its kNoInformation variance should stay exactly as it is and keep blocking later windows.

I considered storing a flag per dimension, but that needs either an allocation on every Update or a new member in the stream. Testing all dimensions and dropping the window when any one fails would be simpler, but one missing coefficient would then discard good measurements for all the others. Calling `usable` a second time in the gain loop is safe as long as the covariances have not changed in between, and the `pi` computation only reads them. Zeroing `pi` as well as `kappa` is only a precaution, because an uninformed dimension can hold values near 1e37 there but a zero `kappa` already cancels any finite value.

When all dimensions are informed, or all are uninformed, the decision is the same as today, so those streams keep their results. A test should run a two-dimensional stream with the gap once in dimension 0 and once in dimension 1, and compare each dimension with a one-dimensional stream fed only that dimension's pairs. It should cover both a zero dynamic precision and a zero static precision. The innovation step still has to be checked for non-finite means, since a zero gain only cancels a finite error.

@@ -179,14 +179,18 @@
   for (int w = 1; w < windows.count(); ++w) {
     const int left = windows.left(w);
     const int right = windows.right(w);
-    // The skip tests dimension 0 only, for both the zero precision and the kNoInformation
-    // variance, and applies to all M dimensions.
-    if (precisions_n[w * M] == 0.0f) continue;
-    bool blocked = false;
-    for (int tau = left; tau <= right; ++tau) {
-      if (cov(0, n + tau)[0] == kNoInformation) blocked = true;
-    }
-    if (blocked) continue;
+    // Dimension m takes this window only if the window has a precision in m and every frame it
+    // reaches has static information in m. The other dimensions play no part.
+    auto usable = [&](int m) {
+      if (precisions_n[w * M + m] == 0.0f) return false;
+      for (int tau = left; tau <= right; ++tau) {
+        if (cov(0, n + tau)[m] == kNoInformation) return false;
+      }
+      return true;
+    };
+    bool any_usable = false;
+    for (int m = 0; m < M && !any_usable; ++m) any_usable = usable(m);
+    if (!any_usable) continue;
     // pi(u) is the covariance of frame n + u with the window value sum of c_tau x(n + tau). It is
     // read as the offset u - tau entry stored at frame n + tau.
     for (int u = -delay; u <= L; ++u) {
@@ -200,6 +204,15 @@
     }
     // sigma is the variance of the predicted window value, and g equals 1 / (sigma + 1/lambda).
     for (int m = 0; m < M; ++m) {
+      // Zero gains leave the estimates and covariances of an unusable dimension as they are, so a
+      // kNoInformation variance stays exact and goes on blocking later windows.
+      if (!usable(m)) {
+        for (int u = -delay; u <= L; ++u) {
+          pi(u)[m] = 0.0f;
+          kappa(u)[m] = 0.0f;
+        }
+        continue;
+      }
       float sigma = 0.0f;
       for (int tau = left; tau <= right; ++tau) {
         sigma += windows.coefficient(w, tau) * pi(tau)[m];
